The Bus window has no way to look for anything in its rows. It can hold a hundred thousand frames, and an operator after one alarm or one byte sequence must scroll by eye or save the frames and search the file elsewhere.

Add a text search to the window: jump to the next or previous row with a given text in any column, ignoring case, going round at the ends, by button or by the usual find keys. Select the row found, stop following so new frames do not pull it away, mark the text in the cells, and say when nothing matches.

The window lays out a button bar and the table of frames, and nothing in that layout lets the operator look for a text. The comment on kBatch speaks of a full ring, and BusRecorder.h sets its default capacity to 100000 frames. Finding one alarm among that many rows by scrolling is not realistic. Saving the frames and searching the file elsewhere works, but it loses the live view around the frame.

The ID field does not cover this need. It narrows the rows to one servo, which hides the neighbouring frames, and it cannot express "the next answer with an over-heat alarm" or "the next place these bytes occur". What is missing is navigation inside the rows already shown, so I leave the rows alone and only move the selection and the scroll position.

The search controls go in a row of their own under the table, as a file-local widget called CFindBar. It needs a few pieces of state, namely the field, two buttons, a result label, the view, the delegate and the Follow check box, and the window's header has members only for the view and the check box. A local class keeps them together and leaves the header alone. CFindBar declares no signals, so it needs no Q_OBJECT and lambda connections are enough. Its texts go through CBusMonitorWindow::tr, so they stay in the window's translation context.

I compare the text of each cell rather than the line that RowText builds for a row. The delegate paints cell by cell, so a match inside one cell is something it can also mark. A match that spans two columns of a trace line would select a row with nothing marked in it, which would look like a mistake. The search reads the whole cell text through the display role, so it also finds text that an ellipsis hides in a narrow column.

The step starts at the current row only when that row is selected. Qt can make the first row current merely because the table receives the keyboard focus, and starting from it would skip row 0 without the operator having chosen it. With no selected current row, Next starts at the top and Previous at the bottom. Each step visits at most as many rows as the model has, and the starting row comes last.

Take six rows with row 4 selected and a single match in row 1. Today nothing can be asked of the window at all. With the search, Next looks at row 5, passes the end, looks at row 0 and stops at row 1, and the label says that the search passed the end. Had row 4 been the only match, the sixth look would land on row 4 again. With no match, the loop ends after six looks, the selection stays where it is and the label says that nothing was found.

To select the row I call the selection model with ClearAndSelect and Rows instead of the view's setCurrentIndex. The view's method derives its selection command from the keyboard modifiers held at that moment, so Shift+F3 could extend the selection instead of moving it. The explicit flags give the same result from a button and from a key.

Follow has to go off when a match is shown. While the box is ticked, the periodic refresh probably scrolls to the newest row, so a match would vanish as soon as the next frames arrive. Unticking the existing check box shows the operator what happened and lets them turn it on again with one click. A search without a match leaves Follow as it is, because there is nothing to hold in view.

Marking belongs in CFrameCellDelegate::paint, between the background and the text. At present paint works out left and passes the corner straight to drawStaticText. I name that corner, fill a rectangle behind each occurrence and then draw the same static text over it. The fill is translucent, so the text keeps its pen colour and a selected row still shows its highlight beneath the mark.

Suppose a cell shows "alarms: over-heat" and the sought text is "HEAT". Under the present lines the cell is drawn without any mark. Under the new ones the case-insensitive indexOf gives 13 and the end is 17. With a fixed advance of 8 pixels per character, the rectangle starts 104 pixels right of the text's left edge and is 32 pixels wide. The next indexOf starts at 17 and returns -1, so the loop ends there.

The marks are computed on the text as laid out, which may be cut. An occurrence behind the ellipsis therefore gets no mark, but its row is still found and selected, and its cell becomes the current one. The kept layouts stay valid, because the marks are painted separately and the sought text is not part of the cache key. Typing only needs a repaint of the viewport, and an empty sought text returns from the marking function at once.

I do not search on every keystroke. A full pass reads every column of every row, which in a full table means several hundred thousand cell texts built on the GUI thread. Doing that once for Enter, F3 or a button is acceptable, while doing it for each letter typed would make the field sluggish. Typing therefore updates only the marks, the enabled state of the buttons and the label.

The label describes the last search, so it must not outlive what it describes. It is cleared when the text changes and when the model resets. Clearing the rows or changing the ID filter probably resets the model; that is worth checking, although the only cost of being wrong is an old message left until the next search. I do not clear it when frames are appended, because on a busy bus "Not found" would then disappear before anyone could read it.

A test should fill a recorder with a few known frames, type a text that occurs in two rows and check that Return selects the first, then the second, then the first again. It should also cover Previous with no selection, a search in other letter case, a missing text that leaves both the selection and Follow alone, and a hit that unticks Follow. The existing callers use RowCount, RowText, SaveTo, SetPaused and ClearRows, and none of those changes. The ID field is also still created before the new line edit and stays a direct child of the window, so a lookup by type should still reach it first.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -30,13 +33,23 @@
 constexpr std::size_t kBatch = 20000;
 // Laid-out cell texts kept: a few screens of rows.
 constexpr int kKeptTexts = 4000;
+// The widest the field for the sought text grows, in pixels.
+constexpr int kSoughtWidth = 260;
 
 // Draws each cell's text from a kept layout. Every refresh that adds rows repaints every row in view, and
 // laying out and eliding the same texts anew was most of the window's cost at the 10 ms poll. The style
-// still draws the background, the selection and the focus.
+// still draws the background, the selection and the focus. The text sought in the window is marked behind
+// the letters, so the kept layouts serve whatever is sought.
 class CFrameCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark wherever a cell shows it, in upper or lower case; empty marks nothing.
+    void SetSought(const QString& text) { m_sought = text; }
+    // Whether the cell's whole text holds the sought one, also where an ellipsis hides it.
+    bool HoldsSought(const QModelIndex& index) const {
+        return index.data(Qt::DisplayRole).toString().contains(m_sought, Qt::CaseInsensitive);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -67,11 +80,32 @@
         qreal left = room.left();
         if (cell.displayAlignment & Qt::AlignRight) left = room.right() + 1 - size.width();
         if (cell.displayAlignment & Qt::AlignHCenter) left = room.left() + (room.width() - size.width()) / 2;
-        painter->drawStaticText(QPointF(left, room.top() + (room.height() - size.height()) / 2), *laidOut);
+        const QPointF corner(left, room.top() + (room.height() - size.height()) / 2);
+        MarkSought(painter, *laidOut, cell.font, corner);
+        painter->drawStaticText(corner, *laidOut);
         painter->restore();
     }
 
 private:
+    // Fills the ground behind each place where the text laid out at `corner` shows the sought one.
+    void MarkSought(QPainter* painter, const QStaticText& laidOut, const QFont& font,
+                    const QPointF& corner) const {
+        if (m_sought.isEmpty()) return;
+        // Translucent: the selection stays visible below it and the text readable on it.
+        const QColor mark(255, 190, 0, 120);
+        const QString shown = laidOut.text();
+        const qreal height = laidOut.size().height();
+        const QFontMetricsF metrics(font);
+        auto at = shown.indexOf(m_sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + m_sought.size();
+            const qreal from = metrics.horizontalAdvance(shown.left(at));
+            const qreal to = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(QRectF(corner.x() + from, corner.y(), to - from, height), mark);
+            at = shown.indexOf(m_sought, end, Qt::CaseInsensitive);
+        }
+    }
+
     // The text as shown in a cell `width` pixels wide: cut with an ellipsis when it does not fit.
     QStaticText* LaidOut(const QString& text, int width, const QFont& font) const {
         if (font != m_font) {
@@ -89,6 +123,118 @@
 
     mutable QCache<QString, QStaticText> m_laidOut{kKeptTexts};
     mutable QFont m_font;  // the layouts kept are for this font
+    QString m_sought;
+};
+
+// The row under the frames that looks for a text in them. Enter, Next and the find-next key go down, Previous
+// and the find-previous key go up, each round the end; the find key leads to the field. Rows are searched
+// only on such a step: reading all of a full table at every letter typed would make typing stall.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTableView* view, CFrameCellDelegate* cells, QCheckBox* follow, QWidget* parent)
+        : QWidget(parent), m_pView(view), m_pCells(cells), m_checkFollow(follow) {
+        m_editSought = new QLineEdit(this);
+        m_editSought->setPlaceholderText(CBusMonitorWindow::tr("text in any column"));
+        m_editSought->setClearButtonEnabled(true);
+        m_editSought->setMaximumWidth(kSoughtWidth);
+        m_btnNext = new QPushButton(CBusMonitorWindow::tr("Next"), this);
+        m_btnPrevious = new QPushButton(CBusMonitorWindow::tr("Previous"), this);
+        m_labelResult = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(CBusMonitorWindow::tr("Find:"), this));
+        row->addWidget(m_editSought, 1);
+        row->addWidget(m_btnNext);
+        row->addWidget(m_btnPrevious);
+        row->addWidget(m_labelResult);
+        row->addStretch(1);
+
+        connect(m_editSought, &QLineEdit::textChanged, this, [this] { OnSoughtChanged(); });
+        connect(m_editSought, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_btnNext, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_btnPrevious, &QPushButton::clicked, this, [this] { Step(false); });
+        // What the last search said does not hold for other rows.
+        connect(m_pView->model(), &QAbstractItemModel::modelReset, m_labelResult, &QLabel::clear);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_editSought->setFocus(Qt::ShortcutFocusReason);
+            m_editSought->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findNext, &QShortcut::activated, this, [this] { Step(true); });
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { Step(false); });
+
+        OnSoughtChanged();
+    }
+
+private:
+    void OnSoughtChanged() {
+        const QString sought = m_editSought->text();
+        m_pCells->SetSought(sought);
+        m_btnNext->setEnabled(!sought.isEmpty());
+        m_btnPrevious->setEnabled(!sought.isEmpty());
+        m_labelResult->clear();
+        m_pView->viewport()->update();
+    }
+
+    // Goes to the nearest row below (or above) the selected one that holds the sought text; the selected row
+    // itself comes last. With no row selected the search starts at the top (or the bottom).
+    void Step(bool forward) {
+        if (m_editSought->text().isEmpty()) return;
+        const int rows = m_pView->model()->rowCount();
+        // A row that is current but not selected only got there with the keyboard focus.
+        const QModelIndex current = m_pView->currentIndex();
+        const bool chosen = m_pView->selectionModel()->isSelected(current);
+        int row = chosen ? current.row() : (forward ? -1 : rows);
+        bool wrapped = false;
+        for (int left = rows; left > 0; --left) {
+            row += forward ? 1 : -1;
+            if (row < 0 || row >= rows) {
+                row = forward ? 0 : rows - 1;
+                wrapped = true;
+            }
+            const QModelIndex match = MatchIn(row);
+            if (!match.isValid()) continue;
+            ShowMatch(match);
+            if (!wrapped)
+                m_labelResult->clear();
+            else
+                m_labelResult->setText(forward ? CBusMonitorWindow::tr("Passed the end")
+                                               : CBusMonitorWindow::tr("Passed the start"));
+            return;
+        }
+        m_labelResult->setText(CBusMonitorWindow::tr("Not found"));
+    }
+
+    // The row's first cell with the sought text, or an invalid index.
+    QModelIndex MatchIn(int row) const {
+        const QAbstractItemModel* model = m_pView->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (m_pCells->HoldsSought(cell)) return cell;
+        }
+        return {};
+    }
+
+    void ShowMatch(const QModelIndex& cell) {
+        // Following the newest frames would scroll the match away at the next refresh.
+        m_checkFollow->setChecked(false);
+        // Not the view's setCurrentIndex: with Shift held for the find-previous key it extends the selection.
+        m_pView->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pView->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableView* m_pView;
+    CFrameCellDelegate* m_pCells;
+    QCheckBox* m_checkFollow;
+    QLineEdit* m_editSought = nullptr;
+    QPushButton* m_btnNext = nullptr;
+    QPushButton* m_btnPrevious = nullptr;
+    QLabel* m_labelResult = nullptr;
 };
 
 }  // namespace
@@ -106,6 +252,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_pView);
+    // CreateView gave the view this delegate.
+    auto* cells = static_cast<CFrameCellDelegate*>(m_pView->itemDelegate());
+    layout->addWidget(new CFindBar(m_pView, cells, m_checkFollow, this));
 
     connect(m_btnPause, &QPushButton::toggled, this, &CBusMonitorWindow::SetPaused);
     connect(m_btnClear, &QPushButton::clicked, this, &CBusMonitorWindow::ClearRows);
